The guard tests do not check everything the program reports about an escaped exception. For the button, the text of only the first two Error.log lines is compared, so a wrong entry for a library error or an unknown exception goes unnoticed. For the timer, the dialog is merely counted, the log is not read, and nothing shows that the window's button still works afterwards. Please check the message, the log entry and the place for these cases as well. When the number of dialogs or caught errors is wrong, the failure should say which ones there were.

The button test throws four kinds of exception, and the guard should report each of them in three ways: a dialog, an entry in the caught list and a line in Error.log. The dialog and the caught entry are compared in full for every case. The log is weaker: the test asserts that there are four lines, but then compares only lines[0] and lines[1]. The lines for the std::runtime_error and for the thrown 42 are counted and never read.

That gap matters because those two cases are not platform::Error, so their text is obtained in a different way. Suppose today is 05.03.2024 and the fourth line comes out as "05.03.2024: Unknown error." with no place after it. Under the present lines lines.size() is still 4, the first two comparisons hold, and the test passes. When the whole list is compared, the expected fourth line is "05.03.2024: Unknown error. @ form_Test.cmd_Run (MouseButtonRelease)", so the same log fails and the missing place is visible in the output.

The timer test is looser still. It requires one caught entry that ends with ": From a timer." and one shown text, but it never looks at what that text says. A dialog reading "An error occurred in :\nFrom a timer." satisfies it, and so does one with the wrong icon. It does not open Error.log at all, and the header comment admits as much by limiting the log comparison to the button.

The simplest remedy would be two more EXPECT_EQ calls for lines[2] and lines[3], plus a copy of the dialog and log checks in the timer test. I prefer not to copy them, because the wording of the message, the icon, the buttons and the date format would then be spelled out in two tests that can drift apart. Two helpers in the fixture, expectOneMessage and expectLog, state each format once, and both tests pass in only the place and the text.

The difficulty with the timer is the place. For the button it is known, because the fixture sets both object names and the click arrives as a mouse release. For QTimer::singleShot, the object that receives the event and the type of that event probably depend on the Qt version and on the delay, so a literal would tie the test to Qt's internals. What I can rely on is that the guard stores "place: text". I therefore remove the known ending from the caught entry and expect the dialog and the log to name what remains. If the entry is "X (Timer): From a timer.", the dialog must read "An error occurred in X (Timer):\nFrom a timer." and the log line must end in "From a timer. @ X (Timer)".

Deriving the place from the entry makes the endsWith check a precondition, so it becomes an ASSERT_TRUE. Otherwise a wrong ending would give a meaningless place and two misleading failures after the real one. An empty place would also agree with itself in all three reports, so I check separately that it is not empty. This does not prove that the place is the best possible name for the receiver, only that there is one and that the reports agree on it.

The failure messages deserve the same care. When the number of dialogs is wrong, the present assertion prints two numbers and leaves the reader guessing which extra message appeared. The shown texts joined into the message answer that directly, and the caught list gets the same treatment in the timer test. The log needs no extra text, because comparing two QStringLists already prints both of them.

Moving the dialog checks into a helper has one side effect. An ASSERT inside a helper returns from the helper and not from the test, so a wrong dialog count no longer stops the loop over the cases. The test still fails, and the caught list and the remaining cases are still checked, which tells more about the fault. The count is still asserted before shown()[0] is read, so an empty list is never indexed.

The timer test should also show that the window survives, not only the loop. The later flag proves that events are still being processed, but it says nothing about the button. One click after the error, with no body set, must bring runs from 0 to 1, and the click goes through the same input::click that the button test uses.

The two-line text stays the important log case: "Not stored.\n\nLocked." must still appear as the single line "Not stored. Locked.", and the list comparison pins both that text and the total of four lines. The expected date is still taken when the log is read, so a run that crosses midnight could fail, exactly as it could before. The header comment has to lose its restriction to the button, since the timer's log line is compared too. All of these expectations concern behaviour the program should already have, so no production code needs to change.

@@ -2,8 +2,7 @@
  * Checks that an exception leaving an event handler is caught, logged, shown as a message and
  * recorded, while the window stays usable. The fixture owns a window with one button whose click
  * counts a run and then calls a replaceable function. The tests throw from that function or from a
- * timer and compare the shown dialogs, the caught list and, for the button, the lines of
- * Error.log.
+ * timer and compare the shown dialogs, the caught list and the lines of Error.log.
  */
 #include "testutil.h"
 
@@ -61,6 +60,25 @@
         TempHome::TearDown();
     }
 
+    // Checks that exactly one dialog was shown and that it reports text at place, with OK only.
+    static void expectOneMessage(const QString& place, const QString& text)
+    {
+        ASSERT_EQ(Dialogs::shown().size(), 1u) << Dialogs::shownTexts().join(" | ").toStdString();
+        EXPECT_EQ(Dialogs::shown()[0].text, "An error occurred in " + place + ":\n" + text);
+        EXPECT_EQ(Dialogs::shown()[0].icon, Dialogs::Icon::Critical);
+        EXPECT_EQ(Dialogs::shown()[0].buttons, Dialogs::Buttons::Ok);
+    }
+    // Checks that Error.log holds exactly these entries ("text @ place"), one a line, dated today.
+    void expectLog(const QStringList& entries) const
+    {
+        const QString log = QString::fromUtf8(readAll(appDir() + "Error.log"));
+        const QString today = QDate::currentDate().toString("dd.MM.yyyy");
+        QStringList expected;
+        for (const QString& entry : entries)
+            expected << today + ": " + entry;
+        EXPECT_EQ(log.split('\n', Qt::SkipEmptyParts), expected);
+    }
+
     std::unique_ptr<QWidget> window;
     QPushButton* button = nullptr;
     std::function<void()> body;
@@ -79,6 +97,9 @@
         {"library error", [] { throw std::runtime_error("vector too long"); }, "vector too long"},
         {"anything else", [] { throw 42; }, "Unknown error."},
     };
+    // The event in brackets is the mouse release because a button emits clicked while it
+    // handles that event.
+    const QString place = "form_Test.cmd_Run (MouseButtonRelease)";
     int expectedRuns = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,16 +108,9 @@
         input::click(button);
         ++expectedRuns;
         EXPECT_EQ(runs, expectedRuns);
-        ASSERT_EQ(Dialogs::shown().size(), 1u);
-        // The event in brackets is the mouse release because a button emits clicked while it
-        // handles that event.
-        EXPECT_EQ(Dialogs::shown()[0].text,
-                  "An error occurred in form_Test.cmd_Run (MouseButtonRelease):\n" + c.text);
-        EXPECT_EQ(Dialogs::shown()[0].icon, Dialogs::Icon::Critical);
-        EXPECT_EQ(Dialogs::shown()[0].buttons, Dialogs::Buttons::Ok);
+        expectOneMessage(place, c.text);
         // One entry is expected for every case in turn, so reading the list must also empty it.
-        EXPECT_EQ(GuardedApplication::takeCaught(),
-                  QStringList{"form_Test.cmd_Run (MouseButtonRelease): " + c.text});
+        EXPECT_EQ(GuardedApplication::takeCaught(), QStringList{place + ": " + c.text});
 
         // The button is not left pressed and works again.
         body = nullptr;
@@ -105,15 +119,10 @@
         ++expectedRuns;
         EXPECT_EQ(runs, expectedRuns);
     }
-    const QString log = QString::fromUtf8(readAll(appDir() + "Error.log"));
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-    // One line an error.
-    const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
     // Four cases give four lines although the second text holds two line feeds: "Not
     // stored.\n\nLocked." is logged as "Not stored. Locked."
-    ASSERT_EQ(lines.size(), 4) << log.toStdString();
-    EXPECT_EQ(lines[0], today + ": Disk or network error. @ form_Test.cmd_Run (MouseButtonRelease)");
-    EXPECT_EQ(lines[1], today + ": Not stored. Locked. @ form_Test.cmd_Run (MouseButtonRelease)");
+    expectLog({"Disk or network error. @ " + place, "Not stored. Locked. @ " + place,
+               "vector too long @ " + place, "Unknown error. @ " + place});
 }
 
 TEST_F(GuardTest, ATimersHandlerIsGuardedAndTheLoopGoesOn)
@@ -125,7 +134,17 @@
     QTimer::singleShot(5, window.get(), [&later] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }, 2000));
     const QStringList caught = GuardedApplication::takeCaught();
-    ASSERT_EQ(caught.size(), 1);
-    EXPECT_TRUE(caught[0].endsWith(": From a timer.")) << caught[0].toStdString();
-    EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+    ASSERT_EQ(caught.size(), 1) << caught.join(" | ").toStdString();
+    const QString ending = ": From a timer.";
+    ASSERT_TRUE(caught[0].endsWith(ending)) << caught[0].toStdString();
+    // Which object receives the timer's event is up to Qt, so the place is taken from the caught
+    // entry; the message and the log must name the same one.
+    const QString place = caught[0].chopped(ending.size());
+    EXPECT_FALSE(place.isEmpty());
+    expectOneMessage(place, "From a timer.");
+    expectLog({"From a timer. @ " + place});
+
+    // The window's button still works after the timer's error.
+    input::click(button);
+    EXPECT_EQ(runs, 1);
 }
